The window fitting tests barely cover a screen other than the primary one. The only two-screen row in the table checks a window that already fits, so it expects the stored place and size back unchanged. Please cover a window that hangs off a second screen or is too large for it, a screen to the left of the primary one where x is negative, and a window that is off both screens. The rule that moves a frame inside an area needs the same coverage for areas that do not start at the origin. Players with two monitors depend on this behaviour.

The row second_screen_kept passes two areas to FitWindow, the desktop and a 1920 x 1080 screen that starts at x 1280. It stores a window at (1400, 100) with a size of 352 by 900 and expects exactly that back. This shows that a window on the second screen is not dragged to the primary one. It does not show what happens when the window has to be moved or shrunk there, because nothing about it needs correcting.

The gap matters because a plausible mistake would go unnoticed. Suppose the rule recognised the second screen correctly but limited the size by the primary area. The height of 900 is below the desktop's 1024, so the row would still pass. MovedInside has a similar blind spot: the four expectations in its present test all fit an area of 800 by 600 with its corner at (0, 0). Code that confused the area's right edge with its width would satisfy all four.

The header states the rule clearly enough to derive the results by hand. The size shrinks until the window fits its screen's area, the position moves the least to stay inside, and a position on none of the areas takes the fallback's position on the primary screen, which comes first in the list. I therefore add rows to the existing table instead of writing a separate multi-screen test. Each row is only data, and the row's name says which case failed. The right-hand screen becomes a named constant, since several rows now share it, and a 1024 x 768 screen to the left of the desktop joins it.

For the right-hand screen, take a window stored at (3100, 900) with the default size of 352 by 617. The screen ends at x 3200 and y 1080, so the expected position is (2848, 463). A window of 5000 by 5000 at (1400, 100) has to become 1920 by 1080 at (1280, 0). If the primary area limited the size by mistake, the result would be 1280 by 1024, and the row would fail. The present row gives (1400, 100) and 352 by 900 both with and without that mistake.

The left-hand screen covers negative coordinates, where a comparison with 0 in place of the area's own edge would show up. A window at (-900, 50) fits and stays. One at (-1100, 300) sticks out on the left and at the bottom, so it goes to x -1024 and to y 768 - 617 = 151. A negative x is an ordinary stored value on such a desk, and it must not be taken for a window that is off every screen.

The row for a window off both screens uses a height of 1060 on purpose. That height fits the 1080 high second screen but not the 1024 high desktop. The position falls back to (10, 10) on the primary screen, the height then shrinks to 1024, and y moves to 0. The row thus pins down that both the place and the size are settled against the primary area. With a height of 617, it would say nothing about which area limits the size.

MovedInside gets its own test with the same two screens, because a failure there points straight at the helper. It covers a frame over the top-left corner, one over the bottom-right corner, one already inside, and one larger than the area. On the left-hand screen the right edge lies at x 0, so a 400 wide frame at x -300 goes back to -400. The frame that is too large starts at (1300, 5), inside the area, and still has to end with its corner at (1280, 0).

I leave out a window that straddles two screens. The header does not say which screen owns such a window, so an expected value would be my guess and not the documented rule. In each new row the stored window touches one screen at most. The comment above the table gains the arithmetic for the new rows, as it already explains values such as 928 and 407.

@@ -58,12 +58,20 @@
 // Rounded to whole pixels: 1600 / 1.5 is 1067 and 900 / 1.5 is 600; for the laptop 1366 / 1.25 is
 // 1093 and 768 / 1.25 is 614.
 const QRect kScreen150(0, 0, 1067, 600);
+// Neighbours of the desktop, which stays the primary screen: a larger one to its right, ending at
+// x 3200, and a smaller one to its left, where every x is negative.
+const QRect kRightScreen(1280, 0, 1920, 1080);
+const QRect kLeftScreen(-1024, 0, 1024, 768);
 
 // The size is settled first, then the place. On the 600 high screen a frame of 24 above and 1
 // below leaves 600 - 25 = 575 for the window, and the frame, now as high as the screen, moves from
 // y 10 to 0. A window hanging off the right and bottom goes back to 1280 - 352 = 928 and 1024 -
 // 617 = 407. One that touches no screen takes the default place instead of the nearest edge, and
 // on a screen below the minimum the minimum wins, so the window overhangs.
+// With two screens the window is held to the one it is on: at the right one's corner it goes back
+// to 3200 - 352 = 2848 and 1080 - 617 = 463, at the left one's to -1024 and 768 - 617 = 151. Off
+// both it goes to the primary one, whose 1024 then limit a height of 1060 that the right one has
+// room for.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FitWindowTable,
     ::testing::Values(
@@ -116,8 +124,33 @@
         FitCase{"second_screen_kept",
                 {{1400, 100}, {352, 900}},
                 {},
-                {kDesktop, QRect(1280, 0, 1920, 1080)},
+                {kDesktop, kRightScreen},
                 {{1400, 100}, {352, 900}}},
+        FitCase{"partly_off_the_second_screen",
+                {{3100, 900}, {352, 617}},
+                {},
+                {kDesktop, kRightScreen},
+                {{2848, 463}, {352, 617}}},
+        FitCase{"too_large_for_the_second_screen",
+                {{1400, 100}, {5000, 5000}},
+                {},
+                {kDesktop, kRightScreen},
+                {{1280, 0}, {1920, 1080}}},
+        FitCase{"screen_left_of_the_primary_kept",
+                {{-900, 50}, {352, 617}},
+                {},
+                {kDesktop, kLeftScreen},
+                {{-900, 50}, {352, 617}}},
+        FitCase{"partly_off_the_screen_left_of_the_primary",
+                {{-1100, 300}, {352, 617}},
+                {},
+                {kDesktop, kLeftScreen},
+                {{-1024, 151}, {352, 617}}},
+        FitCase{"off_both_screens_goes_to_the_primary",
+                {{-20000, 30000}, {352, 1060}},
+                {},
+                {kDesktop, kRightScreen},
+                {{10, 0}, {352, 1024}}},
         FitCase{"area_below_the_panel",
                 {{10, 10}, {352, 617}},
                 {},
@@ -139,6 +172,16 @@
     EXPECT_EQ(MovedInside(QRect(500, 500, 400, 224), area), QRect(400, 376, 400, 224));
     EXPECT_EQ(MovedInside(QRect(100, 100, 400, 224), area), QRect(100, 100, 400, 224));
     EXPECT_EQ(MovedInside(QRect(-5, -5, 900, 700), area), QRect(0, 0, 900, 700));
+}
+
+// The same on areas that do not start at x 0. The left screen's right edge is at x 0, so a frame
+// 400 wide goes back to -400 there.
+TEST(MovedInsideTest, MeasuresFromTheEdgesOfAnAreaAwayFromTheOrigin) {
+    EXPECT_EQ(MovedInside(QRect(1270, -5, 400, 224), kRightScreen), QRect(1280, 0, 400, 224));
+    EXPECT_EQ(MovedInside(QRect(3000, 1000, 400, 224), kRightScreen), QRect(2800, 856, 400, 224));
+    EXPECT_EQ(MovedInside(QRect(1300, 5, 2000, 1100), kRightScreen), QRect(1280, 0, 2000, 1100));
+    EXPECT_EQ(MovedInside(QRect(-300, 600, 400, 224), kLeftScreen), QRect(-400, 544, 400, 224));
+    EXPECT_EQ(MovedInside(QRect(-500, 100, 400, 224), kLeftScreen), QRect(-500, 100, 400, 224));
 }
 
 // The real window with a stored size in kelvor.ini.
